Reading a texture back in the GL attribute tests is awkward. Each caller declares its own width and height, passes them to be filled in, and then works out positions in a flat pixel vector. In the image upload test this leaves bare indices such as 3 and 5, which need a comment to explain which row and column they mean.

Please make a read-back texture carry its own size and let the tests address its pixels by column and row, counted from the bottom row. The existing checks must keep their expected values, and fatal checks must stay fatal.

TexturePixels returns the pixels of a texture as a vector and reports the size through two int reference parameters. The vector means little without the width, because pixel (x, y) sits at y * width + x, yet the two travel separately. Every caller therefore begins with the same declaration of width and height set to 0, followed by a call that fills them in.

The cost shows up differently from caller to caller. TargetPixel repeats the index formula that the comment in TexturePixels describes. The upload test writes the computed indices 0, 2, 3 and 5 by hand and needs a comment to turn 2 and 3 back into rows and columns. The test that loads later.png wants just the width, but it still declares a height and discards the returned vector.

The cause is that the size and the pixels are one result split over a return value and two output parameters. I want a small struct in the fixture, TextureImage, which holds width, height and pixels and has an At(x, y) member with the formula. The reading function then takes only the texture name and returns that struct. I rename it to ReadTexture, since what it returns is no longer just pixels. The GL calls and their order stay as they are, including the pack alignment of 1, on which the formula depends because it assumes rows without padding.

A smaller alternative is to keep the output parameters and add a free helper that takes the vector, the width, x and y. That would remove the formula from TargetPixel, but callers would still declare the size variables and could still pair a vector with the wrong width. Another is to use TargetPixel everywhere, but it takes a FrameBufferObject, whereas the slot textures are known by name, and it reads the whole texture for each pixel. The upload test compares four pixels, so it should read once and look up four times.

In the upload test the texture is 3 wide and 2 high. At present pixels[2] is compared with grey and alpha 120, and pixels[5] with blue and alpha 20. With the struct these become At(2, 0), which computes 0 * 3 + 2 = 2, and At(2, 1), which computes 1 * 3 + 2 = 5, so the same elements are compared with the same colours. Likewise pixels[3] becomes At(0, 1), the start of the second GL row. The comment there can then speak of rows and columns and drop the index arithmetic, while keeping the point that a fully transparent red pixel survives the upload.

TargetPixel reduces to one expression. For a target 128 pixels wide, (64, 64) gives 64 * 128 + 64 = 8256 both now and afterwards. At returns the RGBA8 by value, so calling it on the temporary returned by ReadTexture leaves no dangling reference. The remark that y counts from the bottom row belongs with At, where it covers every lookup, and TargetPixel keeps its remark about the cost of a full read-back.

Bounds need some care. At uses plain vector indexing, as the present code does, so it does not protect against an empty or smaller texture. The fatal checks therefore have to stay ahead of the lookups: the upload test must still assert 3 and 2 before it reads any pixel, and the white-pixel test must still assert that width * height is 1 before it reads At(0, 0). Width and height start at 0 inside the struct, just as the callers initialise them today.

No new case is needed, because the existing tests already pin down the lookup. The four expected colours in the upload test all differ, and their alphas are 100, 120, 0 and 20, so exchanging x and y or using a wrong row length in At would make a comparison fail or read the wrong element. The check after later.png is rewritten still expects a width of 3, now taken directly from the result. Since the helpers are static members of this fixture inside the test, I expect no other code to depend on the old signature.

@@ -66,18 +66,25 @@
         return path;
     }
 
-    // The texture's pixels, bottom row first, and its size.
-    static std::vector<RGBA8> TexturePixels(unsigned name, int& width, int& height) {
+    // A texture as read back from GL: its size and its pixels, bottom row first.
+    struct TextureImage {
+        int width = 0, height = 0;
+        std::vector<RGBA8> pixels;
+        // The pixel in column x of row y; y counts from the bottom row.
+        RGBA8 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    };
+
+    static TextureImage ReadTexture(unsigned name) {
+        TextureImage image;
         glBindTexture(GL_TEXTURE_2D, name);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        std::vector<RGBA8> pixels(static_cast<std::size_t>(width) * height);
-        // Packs the rows without padding, so that pixel (x, y) is found at y * width + x in the
-        // vector.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+        // Packs the rows without padding, as TextureImage::At expects them.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return pixels;
+        return image;
     }
 
     static GLint TextureParameter(unsigned name, GLenum parameter) {
@@ -91,10 +98,7 @@
     // A pixel of a target's colour texture.
     static RGBA8 TargetPixel(const FrameBufferObject& target, int x, int y) {
         // Reads the whole texture back for one pixel, which is slow but enough for a few samples.
-        // Here y counts from the bottom row.
-        int width = 0, height = 0;
-        const std::vector<RGBA8> pixels = TexturePixels(target.ColorTexture(), width, height);
-        return pixels[static_cast<std::size_t>(y) * width + x];
+        return ReadTexture(target.ColorTexture()).At(x, y);
     }
 };
 
@@ -106,18 +110,16 @@
     EXPECT_TRUE(attribute.TextureLoaded(1));
     const unsigned name = attribute.TextureName(1);
     ASSERT_NE(name, 0u);
-    int width = 0, height = 0;
-    const std::vector<RGBA8> pixels = TexturePixels(name, width, height);
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
+    const TextureImage texture = ReadTexture(name);
+    ASSERT_EQ(texture.width, 3);
+    ASSERT_EQ(texture.height, 2);
     // GL's first row is the image's last.
-    EXPECT_EQ(pixels[0], (RGBA8{255, 255, 255, 100}));
-    // With a width of 3, index 2 is column 2 of GL's first row, which is image row 1: grey with
-    // alpha 120. Index 3 starts the next GL row, image row 0: red with alpha 0, so the colour of a
-    // fully transparent pixel survives the upload.
-    EXPECT_EQ(pixels[2], (RGBA8{128, 128, 128, 120}));
-    EXPECT_EQ(pixels[3], (RGBA8{255, 0, 0, 0}));
-    EXPECT_EQ(pixels[5], (RGBA8{0, 0, 255, 20}));
+    EXPECT_EQ(texture.At(0, 0), (RGBA8{255, 255, 255, 100}));
+    EXPECT_EQ(texture.At(2, 0), (RGBA8{128, 128, 128, 120}));
+    // GL's next row is image row 0. It starts with red at alpha 0, so the colour of a fully
+    // transparent pixel survives the upload.
+    EXPECT_EQ(texture.At(0, 1), (RGBA8{255, 0, 0, 0}));
+    EXPECT_EQ(texture.At(2, 1), (RGBA8{0, 0, 255, 20}));
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -136,12 +138,11 @@
         // No image counts as loaded, yet the slot still has a usable texture: a single opaque
         // white texel.
         EXPECT_FALSE(attribute.TextureLoaded(1)) << none;
-        int width = 0, height = 0;
-        const std::vector<RGBA8> pixels = TexturePixels(attribute.TextureName(1), width, height);
+        const TextureImage texture = ReadTexture(attribute.TextureName(1));
         // Fatal, because the next line reads the first pixel and would run past the end of an
         // empty vector.
-        ASSERT_EQ(width * height, 1) << none;
-        EXPECT_EQ(pixels[0], (RGBA8{255, 255, 255, 255})) << none;
+        ASSERT_EQ(texture.width * texture.height, 1) << none;
+        EXPECT_EQ(texture.At(0, 0), (RGBA8{255, 255, 255, 255})) << none;
     }
 }
 
@@ -175,9 +176,7 @@
     // asked for again.
     EXPECT_TRUE(attribute.UpdateTexture(1));
     EXPECT_NE(attribute.TextureName(1), 0u);
-    int width = 0, height = 0;
-    TexturePixels(attribute.TextureName(1), width, height);
-    EXPECT_EQ(width, 3);
+    EXPECT_EQ(ReadTexture(attribute.TextureName(1)).width, 3);
 }
 
 TEST_F(GLAttributeGLTest, BlendFactorsByTypeAndPreference) {
